When `common_hal_bitmaptools_blit` places a rectangle wholly past the destination's right or bottom edge, no pixel is copied. The destination is still given a dirty area whose end lies before its start, which can cause a needless or wrong refresh.

A blit with no visible part should leave the dirty area alone, while a read-only destination is still refused. For a partly visible rectangle, the dirty area should cover just the part inside the destination, on all four sides. The copied pixels must stay the same.

The function works out the destination's bounds twice. Before copying, it limits the far corner of the dirty area to `destination->width` and `destination->height`, but it passes `x` and `y` through as the near corner without comparing them with anything. During the copy, each column and each row is tested against the destination, and the ones outside are skipped. The copy is therefore right for any placement, but the dirty area is right only when the rectangle starts inside the destination.

Take a destination 8 wide and 4 columns placed at `x` 10. `x + columns` is 14, so `dirty_x_max` becomes 8 and the area runs from 10 to 8. `displayio_area_t` has an exclusive right edge and counts as empty only when its two edges are equal, so this inverted area is not an empty one. `displayio_bitmap_set_dirty_area` probably reorders the corners or merges them into the area already pending. Either way, it can enlarge a refresh for a blit that wrote nothing. A negative `x` or `y` has a similar flaw, because the near corner then lies outside the bitmap. The header asks callers to keep both non-negative, yet the loops already tolerate negative values, so the area should agree with them.

I want to compute the visible part once, as a range of offsets into the rectangle, and use it for both the area and the loops. `column_first` and `column_end` bound the columns, and `row_first` and `row_end` bound the rows. If either range is empty, the function returns before it touches the dirty area. In the example, `column_end` is 8 - 10 = -2 while `column_first` is 0, so the function returns. A smaller fix would be an early return when `x` or `y` is at or past the edge. That would leave two separate descriptions of the same clipping, which is how they came to disagree.

The copy order must survive, because it protects overlapping copies within one bitmap. With 5 columns at `x` 6 in the same 8-wide destination, the present reverse walk drops columns 10, 9 and 8, then writes 7 and 6. Under the new ranges, `column_first` is 0 and `column_end` is 2, so the reverse walk takes offsets 1 and 0 and again writes 7, then 6. The source index is `x1` plus the same offset, so each pixel keeps its source. The area is still 6 to 8. Since every offset in the ranges is inside the destination, the bounds tests in the loops become unnecessary, including the row test that is now repeated for every column.

The early return has to come after `displayio_bitmap_check_writable`, so that a read-only destination raises its error even when nothing would be visible. A rectangle with zero columns or rows also takes the early return, which suits it because it changes nothing. The JPEG decoder blits through this function too, and it passes valid placements as before.

A test should give the destination a small pending dirty area, blit wholly past the right edge and then wholly past the bottom edge, and check that both the area and the pixels are unchanged. It should also check a partly visible blit, an overlapping copy in each direction that is cut off by an edge, and a read-only destination with an invisible rectangle.

@@ -10,11 +10,19 @@
     displayio_bitmap_check_writable(destination);
     int32_t columns = x2 - x1;
     int32_t rows = y2 - y1;
-    // The changed area ends at the destination's edge: 5 columns placed at x 6 in a bitmap 8 wide
-    // end at 8, not 11.
-    int32_t dirty_x_max = x + columns < destination->width ? x + columns : destination->width;
-    int32_t dirty_y_max = y + rows < destination->height ? y + rows : destination->height;
-    displayio_area_t area = {x, y, static_cast<int16_t>(dirty_x_max), static_cast<int16_t>(dirty_y_max), nullptr};
+    // The visible part, as offsets into the rectangle with the ends exclusive: 5 columns placed at
+    // x 6 in a bitmap 8 wide keep offsets 0 and 1, so the changed area ends at 8, not 11.
+    int32_t column_first = x < 0 ? -x : 0;
+    int32_t column_end = x + columns < destination->width ? columns : destination->width - x;
+    int32_t row_first = y < 0 ? -y : 0;
+    int32_t row_end = y + rows < destination->height ? rows : destination->height - y;
+    // Nothing visible means nothing changes. Past the right or bottom edge the end would even come
+    // before the start, which is no area to mark dirty.
+    if (column_first >= column_end || row_first >= row_end) {
+        return;
+    }
+    displayio_area_t area = {static_cast<int16_t>(x + column_first), static_cast<int16_t>(y + row_first),
+                             static_cast<int16_t>(x + column_end), static_cast<int16_t>(y + row_end), nullptr};
     displayio_bitmap_set_dirty_area(destination, &area);
     // Walk away from the destination's side, so that an overlapping copy reads each source pixel
     // before it is overwritten.
@@ -23,20 +31,15 @@
     // protects the overlap. Copying 4 rows from y1 0 to y 2 handles row 3 to 5 first, then 2 to 4,
     // so rows 2 and 3 are read before being overwritten.
     bool y_reverse = y > y1;
-    for (int32_t i = 0; i < columns; i++) {
-        int32_t xs_index = x_reverse ? x2 - 1 - i : x1 + i;
-        int32_t xd_index = x_reverse ? x + columns - 1 - i : x + i;
-        // Columns that fall outside the destination are dropped here, and rows likewise in the
-        // inner loop, so a partly outside rectangle copies just its visible part.
-        if (xd_index < 0 || xd_index >= destination->width) {
-            continue;
-        }
-        for (int32_t j = 0; j < rows; j++) {
-            int32_t ys_index = y_reverse ? y2 - 1 - j : y1 + j;
-            int32_t yd_index = y_reverse ? y + rows - 1 - j : y + j;
-            if (yd_index < 0 || yd_index >= destination->height) {
-                continue;
-            }
+    // Only visible offsets are walked, so every destination position below is inside the bitmap.
+    for (int32_t i = 0; i < column_end - column_first; i++) {
+        int32_t column = x_reverse ? column_end - 1 - i : column_first + i;
+        int32_t xs_index = x1 + column;
+        int32_t xd_index = x + column;
+        for (int32_t j = 0; j < row_end - row_first; j++) {
+            int32_t row = y_reverse ? row_end - 1 - j : row_first + j;
+            int32_t ys_index = y1 + row;
+            int32_t yd_index = y + row;
             uint32_t value = common_hal_displayio_bitmap_get_pixel(source, static_cast<int16_t>(xs_index),
                                                                    static_cast<int16_t>(ys_index));
             // Here the destination's present value decides, which protects pixels already holding
